The usage tests leave two promises of the usage log unchecked. When counts sum below zero, the per-tool queries should give the signed sum, while the summaries over all tools should show 0 and not a huge unsigned number. When the store lock is poisoned, the usage and alert calls should report it, while those summaries should still read as no usage. Please cover both, and check that the per-tool queries agree with the summaries on an empty log and in the cost breakdown. A regression here would show users false usage figures without any error.

The file's opening comment describes how failures surface: most summaries turn a failing query into zeros or an empty list, while the daily query, logging and the alert listing report errors. It mentions neither counts below zero nor a poisoned lock. These are two situations in which the per-tool queries and the summaries over all tools are meant to give different answers. A reader of the tests therefore learns only half of the contract, and a change to the other half could pass unnoticed.

The program does define both situations. The usage header says that the three summaries show a sum below zero as 0 rather than letting it wrap in their unsigned fields, and that a poisoned lock is the one error `query_tool_usage_totals` reports. I want tests that hold these statements in place. No behaviour of the program needs to change.

The sign matters because the two layers use different types. `UsageSums`, `ModelCostRow` and `DailyUsageRow` hold `int64_t`, while `ToolUsageStats`, `UsageTotals` and `ModelTokenUsage` hold `uint64_t`. A plain conversion of -5 to `uint64_t` gives 18446744073709551611, which is 2^64 - 5. That value compiles, raises no error and would be displayed as real usage, so an assertion is the practical way to catch it.

My main example is one tool with two rows under the same model. The first row has input -9, output 20 and total 11; the second has input 4, output 1 and total 5. The sums are -5, 21 and 16. The tests as they stand have no case that carries such sums through both layers. In the new case, the sums, model and daily queries must all give -5 and 21, while the three summaries must give 0 and 21.

Using two rows instead of one also fixes where the correction to 0 happens. If each row were raised to 0 before adding, the input would come out as 4. If the sum is formed first and then raised, it comes out as 0. The header speaks of sums below zero, so 0 is the right expectation, and a single negative row could not tell the two approaches apart.

A second tool covers the opposite mix. Its rows have inputs 10 and -4 and outputs 2 and -3, so the input sums to 6 and the output to -1. The summaries must show 6 and 0. This proves that a negative row still reduces a positive sum, and that input and output are corrected independently. I write these two rows through `log_token_usage`, because the header names that call as the source of negative counts.

I check `get_total_usage` before the second tool is added. With both tools present, the expected input would depend on whether the correction happens per tool or on the grand total: 0 plus 6 gives 6, whereas -5 plus 6 gives 1. The header's wording does not settle that question, so a test should not decide it by accident. For the same reason I keep each tool's stored total positive, and I make no claim about a tool whose total is negative.

The poisoned lock needs a helper, because an SQLite failure cannot produce it. `with_lock` catches `SQLite::Exception` and returns its text without poisoning, and it poisons only when another exception escapes the lambda. So `poison` throws a `std::runtime_error` inside the lock, checks that its text comes back, and then checks `poisoned()`. This requires `<stdexcept>`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the set-up fails.

After poisoning, I expect `kPoisonedText` from the sums, the model costs, both daily functions, logging and all three alert calls. I compare with the constant and not with a copied string, because the constant is what the store handle returns and the wording is not this file's concern. This complements the existing checks for `no such table: token_usage_log`, which exercise a failure of the query itself while the lock can still be taken.

The three summaries must behave differently and read as no usage. An empty result proves little if the store was empty all along, so the test first logs 10 input, 5 output and 15 total tokens. It asserts totals of 10 and 5 with one tool counted, and only then poisons the lock. I also take the statistics of the fresh store beforehand and require the poisoned store to return exactly those, which covers every field of every entry.

The empty-log test already confirms that the walked ids match the catalogue and that the summaries are empty. I add that `usage_tool_ids` has the same order as the catalogue, and then ask the per-tool queries about each of those ids. Zero sums and an empty model list are the natural baseline for the negative cases, and they show that both layers agree when there is nothing to count.

The cost test expects a fixed list from `get_cost_breakdown`, but it does not relate that list to the query for a single tool. I rebuild the breakdown by running `query_model_costs` for each id and joining the results in order, then require equality. All counts in that test are positive, so converting to unsigned is harmless there. The hard-coded expectation stays, because the joined list alone would not notice an error shared by both sides.

I considered extending the test that reads failing queries as no usage, but its table is gone, so usage logged beforehand could not serve as a contrast. A store that works until the moment of poisoning makes the cause unambiguous. I also take the tools from `usage_tool_ids().front()` and `.back()` and match them with the first and last statistics entries. That avoids fixed positions in the catalogue and works because the summaries walk it in the same order.

Time needs little care. The rows behind the daily check are stored with one `now` value, so their date is `utc_day(now)` even if midnight passes while the test runs, and they lie well within a window of 7 days. The rows written through `log_token_usage` are never checked by date. Finally, the opening comment needs a few sentences about signs and the poisoned lock, so that it describes the whole contract these tests hold.

@@ -4,9 +4,13 @@
  * in Unix seconds. The per-tool statistics walk the tool catalogue, so rows of unknown tools drop
  * out there, while the daily query takes a tool id as given. Most summaries turn a failing query
  * into zeros or an empty list; the daily query, logging and the alert listing report errors.
+ * A poisoned store lock is reported by the per-tool queries, logging and the alert calls, while
+ * the three summaries over all tools still read as no usage. Negative sums keep their sign in the
+ * per-tool queries and show as 0 in those three summaries, whose fields are unsigned.
  */
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 #include "db/usage.h"
 #include "db_fixture.h"
@@ -55,6 +59,14 @@
                 }).ok());
 }
 
+// Leaves the store lock poisoned, as a task failing inside it would. An SQLite error does not
+// poison, so the exception has to be of another kind.
+void poison(Database& db) {
+  auto failed = db.with_lock([](SQLite::Database&) { throw std::runtime_error("boom"); });
+  ASSERT_EQ(failed.error(), "boom");
+  ASSERT_TRUE(db.poisoned());
+}
+
 TEST(Usage, EmptyLogGivesAZeroEntryPerTool) {
   auto db = open_store(make_temp_dir("use"));
   ASSERT_TRUE(db);
@@ -73,6 +85,12 @@
   EXPECT_EQ(get_total_usage(*db), UsageTotals{});
   EXPECT_TRUE(get_cost_breakdown(*db).empty());
   EXPECT_EQ(dump_json(*get_daily_usage(*db, "codex", std::nullopt)), "[]");
+  // The per-tool queries agree: sums over no rows are zeros, and there is no model to list.
+  EXPECT_EQ(usage_tool_ids(), catalogue);
+  for (const std::string& tool : usage_tool_ids()) {
+    EXPECT_EQ(*query_tool_usage_totals(*db, tool), UsageSums{}) << tool;
+    EXPECT_TRUE(query_model_costs(*db, tool)->empty()) << tool;
+  }
 }
 
 TEST(Usage, SumsPerToolCountOnlyToolsWithTotals) {
@@ -156,6 +174,19 @@
   put_row(*db, "claude-code", "opus", 7, 8, 15, now);
   put_row(*db, "elsewhere", "x", 7, 8, 15, now);
 
+  // The breakdown is the per-tool query run for each tool in turn. No count is negative here, so
+  // the conversion to unsigned changes nothing.
+  std::vector<ModelTokenUsage> joined;
+  for (const std::string& tool : usage_tool_ids()) {
+    auto costs = query_model_costs(*db, tool);
+    ASSERT_TRUE(costs.ok()) << costs.error();
+    for (const ModelCostRow& r : *costs) {
+      joined.push_back({tool, r.model, static_cast<uint64_t>(r.input),
+                        static_cast<uint64_t>(r.output)});
+    }
+  }
+  EXPECT_EQ(get_cost_breakdown(*db), joined);
+
   // Largest first holds within a tool: claude-code with 15 tokens still precedes codex with 100.
   // The two "small" rows merge into 2 and 2, while the row with an empty model and the unknown
   // tool are left out.
@@ -164,6 +195,43 @@
                                                                    {"codex", "small", 2, 2}}));
   EXPECT_EQ(dump_json(to_json(get_cost_breakdown(*db)[0])),
             R"({"tool_id":"claude-code","model":"opus","input_tokens":7,"output_tokens":8})");
+}
+
+TEST(Usage, NegativeSumsKeepTheirSignOnlyInPerToolQueries) {
+  auto db = open_store(make_temp_dir("use"));
+  ASSERT_TRUE(db);
+  const std::string& first = usage_tool_ids().front();
+  const std::string& last = usage_tool_ids().back();
+  const int64_t now = now_secs();
+  // Input sums to -5, output to 21 and the total to 16, so the tool still counts as supported.
+  put_row(*db, first, "m", -9, 20, 11, now);
+  put_row(*db, first, "m", 4, 1, 5, now);
+  EXPECT_EQ(*query_tool_usage_totals(*db, first), (UsageSums{-5, 21, 16}));
+  EXPECT_EQ(*query_model_costs(*db, first), (std::vector<ModelCostRow>{{"m", -5, 21}}));
+  EXPECT_EQ(*query_daily_usage(*db, first, 7),
+            (std::vector<DailyUsageRow>{{utc_day(now), -5, 21}}));
+  EXPECT_EQ(dump_json(*get_daily_usage(*db, first, 7)), "[[\"" + utc_day(now) + "\",-5,21]]");
+
+  // The summaries must show 0: neither 2^64 - 5, which wrapping would give, nor 4, which dropping
+  // the negative row before adding would give.
+  auto stats = get_usage_stats(*db);
+  ASSERT_EQ(stats.size(), usage_tool_ids().size());
+  EXPECT_TRUE(stats.front().supported);
+  EXPECT_EQ(stats.front().total_input_tokens, 0u);
+  EXPECT_EQ(stats.front().total_output_tokens, 21u);
+  EXPECT_EQ(get_total_usage(*db), (UsageTotals{0, 21, 1}));
+
+  // A negative count still lowers a positive sum: input is 10 - 4, and only output, 2 - 3, is
+  // raised to 0.
+  ASSERT_TRUE(log_token_usage(*db, last, "s1", "n", 10, 2, 12).ok());
+  ASSERT_TRUE(log_token_usage(*db, last, "s2", "n", -4, -3, -7).ok());
+  EXPECT_EQ(*query_tool_usage_totals(*db, last), (UsageSums{6, -1, 5}));
+  stats = get_usage_stats(*db);
+  ASSERT_EQ(stats.size(), usage_tool_ids().size());
+  EXPECT_EQ(stats.back().total_input_tokens, 6u);
+  EXPECT_EQ(stats.back().total_output_tokens, 0u);
+  EXPECT_EQ(get_cost_breakdown(*db),
+            (std::vector<ModelTokenUsage>{{first, "m", 0, 21}, {last, "n", 6, 0}}));
 }
 
 TEST(Usage, FailingQueriesReadAsNoUsage) {
@@ -180,6 +248,31 @@
   EXPECT_EQ(get_daily_usage(*db, "codex", std::nullopt).error(), "no such table: token_usage_log");
   EXPECT_EQ(log_token_usage(*db, "codex", "s", "m", 1, 1, 2).error(),
             "no such table: token_usage_log");
+}
+
+TEST(Usage, PoisonedLockIsAnErrorExceptInTheSummaries) {
+  auto db = open_store(make_temp_dir("use"));
+  ASSERT_TRUE(db);
+  const std::string& tool = usage_tool_ids().front();
+  const std::vector<ToolUsageStats> unused = get_usage_stats(*db);
+  ASSERT_TRUE(log_token_usage(*db, tool, "s", "m", 10, 5, 15).ok());
+  // The row counts while the lock is sound, so the zeros further down come from the poisoning.
+  ASSERT_EQ(get_total_usage(*db), (UsageTotals{10, 5, 1}));
+  ASSERT_NO_FATAL_FAILURE(poison(*db));
+
+  EXPECT_EQ(query_tool_usage_totals(*db, tool).error(), kPoisonedText);
+  EXPECT_EQ(query_model_costs(*db, tool).error(), kPoisonedText);
+  EXPECT_EQ(query_daily_usage(*db, tool, 7).error(), kPoisonedText);
+  EXPECT_EQ(get_daily_usage(*db, tool, std::nullopt).error(), kPoisonedText);
+  EXPECT_EQ(log_token_usage(*db, tool, "s", "m", 1, 1, 2).error(), kPoisonedText);
+  EXPECT_EQ(get_usage_alerts(*db).error(), kPoisonedText);
+  EXPECT_EQ(save_usage_alert(*db, tool, 80, 1000, true).error(), kPoisonedText);
+  EXPECT_EQ(delete_usage_alert(*db, tool).error(), kPoisonedText);
+
+  // The summaries have no way to report it and answer as they did before the row was logged.
+  EXPECT_EQ(get_usage_stats(*db), unused);
+  EXPECT_EQ(get_total_usage(*db), UsageTotals{});
+  EXPECT_TRUE(get_cost_breakdown(*db).empty());
 }
 
 TEST(Usage, AlertsUpsertListAndDelete) {
